The process-wide string readers, from qnServerStrings to qnDBEErrorStrings, always load the English tables, even where a translated table exists. Let whoever starts the program choose their language through the environment variable QN_LANGUAGE, for example `german`. A text that the translated table lacks should appear in English, and so should a whole table that has no translation. The reader's own error texts should follow the same choice. The labels numbered qnstrSeqAccessIndex to qnstrRegistryPath must stay English, because they name things and do not report anything. Without the variable, everything must behave as today.

The TqnStringResource constructor already takes a Language and builds the table name from it, so translated tables are a supported idea. The process-wide readers make no use of this. LazyReader creates its reader with `new TqnStringResource(name_, "")`, and an empty language becomes ENGLISH. QNLLResText has the same limit, because it looks up the fixed name QNLLRES_STRINGS_ENGLISH. Someone who supplies a SERVER_STRINGS_GERMAN table therefore has no way to make the engine's own messages use it.

The choice has to come from outside the code. The accessors take no arguments, and their callers are spread over the transports, the storage code and the error mapping, so a language parameter would reach far beyond this job. An environment variable is readable before any reader exists and needs no new declaration. I read it once and keep the result, because readers are created at different moments and should not end up in different languages within one run.

The value needs the same treatment as the constructor's Language argument: upper-cased, cut to 31 characters, and ENGLISH when empty. That rule currently sits inline in the constructor. I move it into a small helper that both places call, so that `german` in the variable and "German" passed to the constructor lead to the same table name. The constructor's own results do not change.

The obvious implementation would pass the chosen language to the constructor in LazyReader. That is too weak, because the constructor falls back to English only for a whole table. If the German server table holds 23725 but not 23537, the reader would have no text at all for a failed file open, and the user would see an empty message. For a reader that supplies most engine errors, a partly finished translation must not lose texts.

So the fallback has to work per text. The string-table format helps here: numbers need not be sorted, and the first record of a number wins. I can put the translated records first, append the English ones, and build one table from the result. The reader over that table needs no knowledge of languages, and its lookup and its cache are untouched. The alternative is to keep two readers and ask the second when the first finds nothing, but that would change what the accessors hand out.

Empty texts need care when tables are joined. A record with an empty text ends a string table, so copying one from the translation would hide every English record behind it. I leave out empty records while collecting. An empty translated text therefore counts as missing and the English text takes its place, which is the rule QNLLResText already applies to its own table.

Not every entry is a message. The codes from qnstrSeqAccessIndex, 23792, to qnstrRegistryPath, 23794, are marked as labels in the error code list, and judging by their names they stand for an index, a dictionary file and a registry path. Such values probably end up in stored data or in lookups, so translating them could make the engine look in the wrong place. I skip these three numbers when I collect the translated records, whichever table they come from, and the English entries then supply them.

The English table stays a requirement in every language. I create the English reader first, exactly as LazyReader does now, and only then look for a translation. If the English table is missing and there is no fallback, the same EqnStringResourceError propagates, reader_ stays null, and the next call tries again. Accepting a translation on its own would leave the skipped labels without any text for the whole run.

The reader's own table is the one case with a fallback. Today the fallback function returns a finished reader, which cannot be joined with other records. I let it return the records for ids 1 to 5, and LazyReader builds the table from them when the English one is absent, still under the name QNLLRES_STRINGS_ENGLISH. For a translated reader I also append these records at the end, so an id that both tables lack still gets its built-in text.

QNLLResText must follow the choice as well, or a failure of the reader would be reported in English beside translated messages. It cannot go through a reader, so it goes through the table names directly: the chosen language, then ENGLISH, then the built-in text. When the language is ENGLISH the loop stops after one table, which is the lookup made today.

As an example, take QN_LANGUAGE set to `german` and a SERVER_STRINGS_GERMAN table that holds only 23725 with the text "Ende der Tabelle". At present the variable has no effect: qnServerStrings reads SERVER_STRINGS_ENGLISH, so both 23725 and 23537 come out in English. With the change, the joined table has the German record for 23725 ahead of the English one, so that id gives "Ende der Tabelle". The id 23537 occurs only among the English records and keeps its English text. ResName of that reader is SERVER_STRINGS_GERMAN.

If the variable names a language that has no tables, FindResource finds nothing and each accessor returns the English reader it has just created. I decide this for each table separately, so a translation of SERVER_STRINGS alone is useful while the other tables stay English. With the variable unset or empty, the English reader is returned before any further lookup, and its table, its name and its errors are those of today.

Translated patterns could disagree with the arguments the engine passes. QNFormatErrorText is documented to give the pattern itself in that case and never a formatting error, so a bad translation gives an unfilled message at worst. The locking needs no change: the joined table is built under the mutex, and the pointer is published with the same release store. The English reader sits in a std::unique_ptr until it is returned, so it is freed when the joined one replaces it or when building that one raises.

Since the language is read once, a test has to set the variable before anything touches a reader, which probably means a separate test process. It should register a partial German table and check a translated id, an id found only in English, an empty German text followed by a further English id, and a label that is present in both tables. It should also check QNLLResText with and without a German QNLLRES_STRINGS table. The existing tests run without the variable and pin the default behaviour.

@@ -5,12 +5,15 @@
  * reader's own error texts straight from the resource or from built-in English, so reporting a
  * reader failure never needs a reader. LazyReader builds the process-wide readers on first use
  * with double-checked locking; only the QNLLRES_STRINGS reader has a fallback, a table built from
- * the built-in texts.
+ * the built-in texts. The environment variable QN_LANGUAGE chooses the language of these readers and
+ * of QNLLResText; a text without a translation is given in English.
  */
 #include "dbengine/base/stringres.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "dbengine/base/errors.h"
@@ -24,6 +27,26 @@
 // ---- the reader's own texts -------------------------------------------------------------
 
 namespace {
+constexpr const char* kEnglish = "ENGLISH";
+
+// The language part of a table name: upper-cased, cut to 31 characters, ENGLISH when empty.
+std::string TableLanguage(std::string_view language) {
+  std::string upper = AnsiUpperCase(language.substr(0, std::min<std::size_t>(language.size(), 31)));
+  if (upper.empty()) upper = kEnglish;
+  return upper;
+}
+
+// The language of the process-wide readers and of QNLLResText, from the environment variable
+// QN_LANGUAGE. It is read once, so that all readers agree, and never destroyed, as the readers
+// are not.
+const std::string& ReaderLanguage() {
+  static const std::string* language = [] {
+    const char* value = std::getenv("QN_LANGUAGE");
+    return new std::string(TableLanguage(value != nullptr ? value : ""));
+  }();
+  return *language;
+}
+
 const char* BuiltInLLResText(int id) {
   switch (id) {
     case 1: return "INTERNAL: String %d not found in string resource [%s]";
@@ -48,12 +71,17 @@
 }  // namespace
 
 std::string QNLLResText(int Id) {
-  // Read straight from the table: a reader's own failures cannot go through a reader.
+  // Read straight from the tables: a reader's own failures cannot go through a reader.
   if (Id >= 0 && Id <= 0xFFFF) {
-    if (auto table = FindResource("QNLLRES_STRINGS_ENGLISH")) {
-      // An empty text in the table counts as missing, and the built-in text is used instead.
-      if (auto text = tw::ScanStringTable(*table, static_cast<std::uint16_t>(Id)); text && !text->empty())
-        return std::string(*text);
+    // The chosen language first, then ENGLISH; when ENGLISH is chosen, one table is searched.
+    for (std::string language = ReaderLanguage();; language = kEnglish) {
+      if (auto table = FindResource("QNLLRES_STRINGS_" + language)) {
+        // An empty text in a table counts as missing, and the next table or the built-in text is
+        // used instead.
+        if (auto text = tw::ScanStringTable(*table, static_cast<std::uint16_t>(Id)); text && !text->empty())
+          return std::string(*text);
+      }
+      if (language == kEnglish) break;
     }
   }
   return BuiltInLLResText(Id);
@@ -71,8 +99,7 @@
     : FStringCache(new TqnList) {
   try {
     if (ResourceName.empty()) throw EqnStringResourceError(QNLLResText(5));
-    std::string language = AnsiUpperCase(Language.substr(0, std::min<std::size_t>(Language.size(), 31)));
-    if (language.empty()) language = "ENGLISH";
+    std::string language = TableLanguage(Language);
     const std::string base = AnsiUpperCase(ResourceName);
     // At most two attempts: the requested language, then ENGLISH. Language "German" on
     // "SERVER_STRINGS" tries SERVER_STRINGS_GERMAN, then SERVER_STRINGS_ENGLISH, and raises naming
@@ -134,11 +161,27 @@
 // ---- process-wide readers ---------------------------------------------------------------
 
 namespace {
+using TTextRecords = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The labels among the engine's codes name things (an index, a file, a path) and report nothing,
+// so they are the same in every language.
+bool IsLabel(int id) { return id >= qnstrSeqAccessIndex && id <= qnstrRegistryPath; }
+
+// Appends the texts of table to records, the labels only when withLabels is set. Empty texts are
+// left out, because an empty text would end the table built from the records.
+void AppendTexts(TTextRecords& records, std::string_view table, bool withLabels) {
+  for (const auto& [id, text] : tw::ListStringTable(table)) {
+    if (text.empty() || (!withLabels && IsLabel(id))) continue;
+    records.emplace_back(id, std::string(text));
+  }
+}
+
 // A reader made on first use and kept for the whole run (exceptions may be raised with its
-// texts until the end); a failed creation raises and is tried again on the next call.
+// texts until the end); a failed creation raises and is tried again on the next call. The
+// fallback gives the records that stand in for a missing English table.
 class LazyReader {
  public:
-  LazyReader(const char* name, TqnStringResource* (*fallback)() = nullptr) : name_(name), fallback_(fallback) {}
+  LazyReader(const char* name, TTextRecords (*fallback)() = nullptr) : name_(name), fallback_(fallback) {}
   const TqnStringResource& Get() {
     // This path skips the mutex; the acquire load pairs with the release store below, so any
     // reader seen here is fully built.
@@ -149,31 +192,55 @@
     // meanwhile.
     r = reader_.load(std::memory_order_relaxed);
     if (r == nullptr) {
-      try {
-        r = new TqnStringResource(name_, "");
-      } catch (const EqnStringResourceError&) {
-        // Without a fallback the error propagates and reader_ stays null, so the next call tries
-        // again.
-        if (fallback_ == nullptr) throw;
-        r = fallback_();
-      }
+      // When this raises, reader_ stays null, so the next call tries again.
+      r = Create();
       reader_.store(r, std::memory_order_release);
     }
     return *r;
   }
 
  private:
+  // The reader in the chosen language, or the English one when there is no such table.
+  TqnStringResource* Create() const {
+    // The English table is needed in every language: it holds the labels and the texts that a
+    // translation lacks.
+    std::unique_ptr<TqnStringResource> english(CreateEnglish());
+    if (ReaderLanguage() == kEnglish) return english.release();
+    const std::string name = std::string(name_) + "_" + ReaderLanguage();
+    const auto translated = FindResource(name);
+    if (!translated) return english.release();
+    // The first record of an id wins, so the translated texts go before the English ones, and the
+    // built-in ones come last.
+    TTextRecords records;
+    AppendTexts(records, *translated, false);
+    if (const auto table = FindResource(english->ResName())) AppendTexts(records, *table, true);
+    if (fallback_ != nullptr) {
+      for (auto& record : fallback_()) records.push_back(std::move(record));
+    }
+    return TqnStringResource::FromTable(name, tw::BuildStringTable(records));
+  }
+
+  TqnStringResource* CreateEnglish() const {
+    try {
+      return new TqnStringResource(name_, "");
+    } catch (const EqnStringResourceError&) {
+      // Without a fallback the error propagates to the caller.
+      if (fallback_ == nullptr) throw;
+      return TqnStringResource::FromTable(std::string(name_) + "_" + kEnglish, tw::BuildStringTable(fallback_()));
+    }
+  }
+
   const char* name_;
-  TqnStringResource* (*fallback_)();
+  TTextRecords (*fallback_)();
   std::mutex lock_;
   std::atomic<TqnStringResource*> reader_{nullptr};
 };
 
-// Builds a table from ids 1 to 5 of the built-in texts, under the name QNLLResText looks for.
-TqnStringResource* BuiltInLLResStrings() {
-  std::vector<std::pair<std::uint16_t, std::string>> records;
+// The built-in texts, ids 1 to 5, as records of a string table.
+TTextRecords BuiltInLLResStrings() {
+  TTextRecords records;
   for (int id = 1; id <= 5; ++id) records.emplace_back(static_cast<std::uint16_t>(id), BuiltInLLResText(id));
-  return TqnStringResource::FromTable("QNLLRES_STRINGS_ENGLISH", tw::BuildStringTable(records));
+  return records;
 }
 }  // namespace
 
